The objective code in GameHandler repeats itself. The check that a panel is open before `PopupClose` is written out separately for the task, key and information panels, and the step that opens a panel if the level has one appears twice. The text "IntoBtnHighlight" is typed in three calls, and a comment has to warn that a rename must reach all of them. A slip in one copy would go unnoticed by the compiler. Please have each of these rules stated once in the file, with no change in behaviour for callers, including in levels where a panel is missing.

The code has two kinds of repetition. The first is panel handling: `OfferPanel`, `TaskCollect`, `KeyCollect` and `CloseInformation` each test `IsOpen` on a panel and then call `PopupClose` on it. `OfferPanel` and `GetInformation` each test that the reference is set and then activate the panel's object. The second is the text "IntoBtnHighlight", which `ScheduleHighlight` passes to `InvokeRepeating`, and which `GetInformation` and `IntoBtnHighlight` pass to `CancelInvoke`.

The highlight name is the riskier of the two. `InvokeRepeating` and `CancelInvoke` take the operation as a string, so a misspelling still compiles. If only one cancel call had the wrong text, the schedule would start normally and that cancel would miss it, so the highlight would keep repeating. The comment above `ScheduleHighlight` admits this by asking whoever renames the method to reach both `CancelInvoke` calls. I prefer a single constant, `kHighlightOperation`, so that scheduling and cancelling cannot disagree.

The constant does not remove every tie to the method's name. Its text still has to match `GameHandler::IntoBtnHighlight`, and the method is probably also registered by name where the type is described, which a rename would have to reach as well. So the constant's comment says that it must match the method, and the old warning about the two cancel calls goes, because it would no longer be true. In its place, a comment on `ScheduleHighlight` says where the schedule is cancelled.

For the panels I add two small functions next to `IsOpen`. `OpenPanel` activates the object if the panel exists. `ClosePanel` returns false when the panel is not open, and otherwise calls `PopupClose` and returns true. They belong in the unnamed namespace rather than in the class, because they need only the panel reference, and because new members would mean changing the header for something that matters only here. `OfferPanel` then just chooses between the two functions, and its comments about repeated calls stay as they are.

`ClosePanel` returns a bool because of `CloseInformation`, which must start a countdown only when it really closed something. A void function would force `CloseInformation` to keep its own `IsOpen` test in front of the call, and the condition would again be written twice. With the result, the function becomes a single condition followed by `StartCoroutine(StartCountdown())`. The order is kept: the panel is told to close first, and the coroutine starts afterwards. `TaskCollect`, `KeyCollect` and `OfferPanel` have no use for the result and ignore it.

Take `CloseInformation` with the information panel active in the hierarchy. Today `IsOpen` is true, so the early return is skipped, `PopupClose` runs and one countdown starts. With the new code `ClosePanel` calls `PopupClose` and returns true, so one countdown starts as well. With the panel inactive, today's code returns at once, while the new code gets false from `ClosePanel`. Either way there is no close and no countdown. That matters because each close adds its own highlight schedule.

`GetInformation` needs more care. It is tempting to make `OpenPanel` symmetrical and let it report whether it opened anything, but that would blur two different cases. If the panel is already open, the function must leave the highlight schedule alone. If `InformationPanel` is missing, `IsOpen` is false, nothing is activated, and the function still goes on to the `AIController` check and may cancel the highlight. I therefore keep the explicit early return for an open panel and let `OpenPanel` return nothing, so a missing panel still reaches that check.

The proximity calls behave the same too. With `near` true and a panel present, `SetActive(true)` is called on every report, exactly as now, and I do not add a test that skips a panel which is already open. With `near` false and the panel missing, `IsOpen` yields false before anything is dereferenced, so `ClosePanel` returns false and nothing happens. In `KeyCollect` the key panel is still closed before the locker is switched on, and in `TaskCollect` closing the task panel still follows the completion sign.

I leave the other optional-object checks in `TaskCollect` alone. The button, the objective, the locker and the sign get different treatment: one is switched off, one depends on `TaskState::Finding`, one pays a reward and one is switched on. A general helper for them would hide those differences and save very little.

No caller has to change, since the public methods keep their signatures and effects. The existing flow test already calls `GetInformation` and `CloseInformation` twice in a row, which exercises the paths I touch most. What tests should pin down is that a second close starts no further countdown, that opening the panel without an `AIController` cancels the highlight, that this also holds when `InformationPanel` is not set, and that the highlight is cancelled after `TaskCompleted` becomes true.

@@ -11,18 +11,34 @@
 
 namespace {
 
+// The highlight is scheduled and cancelled by this text, which must match the name of
+// GameHandler::IntoBtnHighlight.
+constexpr const char* kHighlightOperation = "IntoBtnHighlight";
+
 // A panel that is set but hidden, or under an inactive parent, counts as closed, and so does a
 // missing one.
 bool IsOpen(const engine::Ref<PopupController>& panel) { return panel && panel->gameObject().activeInHierarchy(); }
+
+// A missing panel is skipped.
+void OpenPanel(const engine::Ref<PopupController>& panel) {
+    if (panel) panel->gameObject().SetActive(true);
+}
+
+// Closes the panel if it is open; the result tells whether it was.
+bool ClosePanel(const engine::Ref<PopupController>& panel) {
+    if (!IsOpen(panel)) return false;
+    panel->PopupClose();
+    return true;
+}
 
 // Callers report proximity every frame, so an open panel is simply opened again.
 void OfferPanel(const engine::Ref<PopupController>& panel, bool near) {
     // With near true on each frame the panel stays active; the first call with false closes it,
     // and later ones find it no longer open and do nothing.
     if (near) {
-        if (panel) panel->gameObject().SetActive(true);
-    } else if (IsOpen(panel)) {
-        panel->PopupClose();
+        OpenPanel(panel);
+    } else {
+        ClosePanel(panel);
     }
 }
 
@@ -41,7 +57,7 @@
     if (objective && objective->State == TaskState::Finding) objective->gameObject().SetActive(false);
     if (Locker* locker = M_Locker.get()) locker->LockerReward();
     if (GameObject* sign = TaskCompleteSign.get()) sign->SetActive(true);
-    if (IsOpen(M_TaskPanel)) M_TaskPanel->PopupClose();
+    ClosePanel(M_TaskPanel);
 }
 
 engine::Routine GameHandler::Show() {
@@ -61,7 +77,7 @@
 
 // Every level with a key objective has a bonus locker.
 void GameHandler::KeyCollect() {
-    if (IsOpen(M_CollectKeyPanel)) M_CollectKeyPanel->PopupClose();
+    ClosePanel(M_CollectKeyPanel);
     // The locker is switched on by picking up the key, while its reward waits for TaskCollect.
     if (Locker* locker = M_Locker.get()) locker->gameObject().SetActive(true);
     KeyCollected = true;
@@ -70,17 +86,15 @@
 void GameHandler::GetInformation() {
     // With the panel already open, nothing is reopened and the highlight schedule is left alone.
     if (IsOpen(InformationPanel)) return;
-    if (InformationPanel) InformationPanel->gameObject().SetActive(true);
+    OpenPanel(InformationPanel);
     // While an AIController exists the repeating highlight goes on behind the open panel; without
     // one it is cancelled here.
-    if (!engine::FindObjectOfType<AIController>()) CancelInvoke("IntoBtnHighlight");
+    if (!engine::FindObjectOfType<AIController>()) CancelInvoke(kHighlightOperation);
 }
 
 void GameHandler::CloseInformation() {
     // Closing a panel that is not open must not start another countdown.
-    if (!IsOpen(InformationPanel)) return;
-    InformationPanel->PopupClose();
-    StartCoroutine(StartCountdown());
+    if (ClosePanel(InformationPanel)) StartCoroutine(StartCountdown());
 }
 
 // Each close adds its own schedule, whatever the enemies.
@@ -90,14 +104,14 @@
     if (!TaskCompleted) ScheduleHighlight();
 }
 
-// The method is scheduled by its name as text, so a rename must also reach both CancelInvoke
-// calls.
-void GameHandler::ScheduleHighlight() { InvokeRepeating("IntoBtnHighlight", kHighlightDelay, kHighlightRepeat); }
+// Cancelled in GetInformation when no AIController exists, and in IntoBtnHighlight once the
+// objective is done.
+void GameHandler::ScheduleHighlight() { InvokeRepeating(kHighlightOperation, kHighlightDelay, kHighlightRepeat); }
 
 // One last highlight plays after the objective is done.
 void GameHandler::IntoBtnHighlight() {
     // Without a button or animator the trigger is skipped, but the cancel below still runs.
     engine::Animator* animator = InfoBtn ? InfoBtn->GetComponent<engine::Animator>() : nullptr;
     if (animator) animator->SetTrigger("IsRemain");
-    if (TaskCompleted) CancelInvoke("IntoBtnHighlight");
+    if (TaskCompleted) CancelInvoke(kHighlightOperation);
 }
